The row field tests fill in a whole set of uncertainties and spreads before each call, but afterwards look at only a few of them. A field wrongly left standing, or one cleared along with someone else's missing value, can go unnoticed. Intensity and magnitude are also missing only together, so nothing shows that they are independent.

Please have the tests for a missing epicentre, intensity, magnitude or depth, and for the circle form, account for the complete set. Also cover a result with nothing missing, including its depth texts, a present regression's slope and deviation, and the replicates beside a stored sample azimuth.

The job of prepareRowFields, as these tests describe it, has two halves. When a value is missing, its uncertainty and spread must become 999, and the uncertainties and spreads of the other values must stay as they are. withUncertainties is set up for both halves, because it puts a distinct present number into ten of the fields that might be cleared. The weakness is on the checking side, where each test picks a few of those fields and says nothing about the rest.

The epicentre test shows this well. For a latitude of 998.5 it expects latErrorKm, the longitude spread and latErh[2] to be 999. It does not look at lonErrorKm, which starts at 2.0, or at the latitude spread, which starts at 4.0. If prepareRowFields left lonErrorKm at 2.0, the present checks would still pass. They would also pass if it cleared the depth uncertainty by mistake, since that field is not examined in this test either.

The depth test has the same gap from another angle. It checks three texts of " 999.000" and the blank code letter, but not the numbers behind the texts. Its comment says that the numbers are cleared first and the texts made from them. That order deserves a check on depthError and the depth spread themselves, because a text can be right while the number that goes elsewhere is still 3.0.

The test of intensity and magnitude has a subtler problem: both are missing in the same call. If the intensity condition also cleared magnitudeUsedError, or the magnitude condition also cleared intensityError, the result would look exactly as it does now. The name of the test promises that each missing value clears its own fields only, and for this pair the set-up cannot show that.

I could add the forgotten EXPECT_EQ lines to each test one by one. That would repeat about eleven lines in several places, and the next field added to withUncertainties would probably be forgotten again somewhere. Instead I want one function, errorFields, that reads the whole set into a map from name to value, and one function, expectedFields, that gives the same map with the numbers of withUncertainties and the named fields at 999. A test then states only which names are cleared, and the comparison covers both the cleared fields and the surviving ones.

A map keyed by name suits this better than a struct with a comparison. GoogleTest prints both maps when they differ, so a failure names the field, and EXPECT_EQ stays in the test body, where the reported line is the useful one. In expectedFields I use at() rather than operator[], so a misspelt name throws instead of quietly adding an entry. The map needs the headers map, string and vector, which I include directly.

I considered taking a snapshot with errorFields before the call and comparing against that. It would avoid stating the numbers twice, but it would also accept whatever the set-up happened to leave, including a field that was already 999 before the call. Literal expectations such as 1.0 and 8.0 are already the style of these tests, so expectedFields states them as well. The cost is that anyone who changes a number in withUncertainties must change it in expectedFields too, and a mismatch makes the comparison fail at once.

magnitudeUsedError belongs in the set, because it is an uncertainty of the same kind. withUncertainties already sets magnitudeUsed to 6.0, so I give it the error of 0.3 there, and the intensity and magnitude test no longer needs its own assignment. In that place the test now sets i0Erh[2] to 0.5. It already expects that cell to be 999 after the call, but it never gives the cell a present value itself, so the check is stronger when there is something to clear.

For the independence of the pair I use a separate test with two runs per missing value. With an intensity of 0.0 and a magnitude of 6.0, the expected map has intensityError and the intensity spread at 999, while magnitudeUsedError stays 0.3. With the intensity at 9.0 and the magnitude at 0.0, only magnitudeUsedError becomes 999 in the map, and intensityError stays 0.5. Under the present set-up both values are 0.0 at once, so intensityError and magnitudeUsedError are both 999 and neither survival is ever seen.

The same test repeats both runs with 999.0 as the missing value. The existing comment says that 0 means missing for these two as well as 999, yet only 0.0 is tried. I do not extend the survival check to the fault length spread. That spread may depend on the fault length as well as on the magnitude, and I would have to check that before claiming that it stays.

A result with nothing missing is the natural baseline. With a depth of 10.0, an uncertainty of 3.0 and a spread of 6.0, the F8.3 texts are "  10.000", "   3.000" and "   6.000", each filled to eight characters. The whole map must equal expectedFields() without names. This catches an inverted or overly broad condition that the missing cases alone could hide. I leave the depth code letter out of it, because which letter goes with a present depth is a separate rule.

For the circle form, the map comparison says that the azimuth uncertainty and the azimuth spread become 999 and that the position, depth, intensity and magnitude errors do not. The two direct checks on those azimuth fields stay, as do the other existing direct checks. They document the main point of each test, and I do not want to weaken anything while widening the cover.

Two smaller checks follow the same idea. In the regression test, the present fit is guarded only through its intercept of 8.5, so I also give it a bootstrap deviation of 0.02 and expect that deviation and the slope of -0.06 to survive in both forms. In the sample test, the azimuth of 200.0 is expected at index 12, and I add that indexes 11 and 13 still hold 999, which is the value every replicate starts from. An index that is off by one already fails the check at 12, but a write that spills into a neighbour does not.

The expectations rest on the rule that the existing tests state, namely that a missing value clears what belongs to it and nothing else. I keep away from cases which that rule does not settle, such as a missing longitude beside a present latitude, or a missing azimuth in the box form. The behaviour there probably has a definite answer in prepareRowFields, but it should be confirmed before a test fixes it in place.

@@ -1,6 +1,11 @@
-// The row fields of a result: a missing value takes its uncertainty and spread with it, the depth
-// texts, and the regressions and ellipse cells that the box and circle forms clear.
+// The row fields of a result: a missing value takes its uncertainty and spread with it and leaves
+// those of the other values alone, the depth texts, and the regressions and ellipse cells that the
+// box and circle forms clear.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "processing/result_stages.h"
 #include "run/run_context.h"
@@ -30,6 +35,43 @@
   w.chain.spreads.azimuth = 9.0;
   w.dataSet.circleFlag = false;
   w.chain.magnitudes.magnitudeUsed = 6.0;
+  w.chain.magnitudes.magnitudeUsedError = 0.3;
+}
+
+// The uncertainties and spreads that withUncertainties fills in, by name. Tests compare the whole
+// map, so that a field cleared by mistake shows up as well as one left standing.
+using ErrorFields = std::map<std::string, double>;
+
+ErrorFields errorFields(const ProcessWork& w) {
+  const LocationCells& loc = w.dataSet.location;
+  const SpreadCells& spreads = w.chain.spreads;
+  return {
+      {"latErrorKm", loc.latErrorKm},
+      {"lonErrorKm", loc.lonErrorKm},
+      {"depthError", loc.depthError},
+      {"intensityError", loc.intensityError},
+      {"azimuthUncertainty", w.chain.azimuth.azimuthUncertainty},
+      {"magnitudeUsedError", w.chain.magnitudes.magnitudeUsedError},
+      {"spreads.latitude", spreads.latitude},
+      {"spreads.longitude", spreads.longitude},
+      {"spreads.depth", spreads.depth},
+      {"spreads.intensity", spreads.intensity},
+      {"spreads.azimuth", spreads.azimuth},
+  };
+}
+
+// The numbers that withUncertainties gives these fields, with those named in `cleared` at 999.
+ErrorFields expectedFields(const std::vector<std::string>& cleared = {}) {
+  ErrorFields fields = {
+      {"latErrorKm", 1.0},         {"lonErrorKm", 2.0},         {"depthError", 3.0},
+      {"intensityError", 0.5},     {"azimuthUncertainty", 8.0}, {"magnitudeUsedError", 0.3},
+      {"spreads.latitude", 4.0},   {"spreads.longitude", 5.0},  {"spreads.depth", 6.0},
+      {"spreads.intensity", 0.7},  {"spreads.azimuth", 9.0},
+  };
+  for (const std::string& name : cleared) {
+    fields.at(name) = 999.0;  // a misspelt name throws instead of adding a field
+  }
+  return fields;
 }
 
 TEST(RowFields, MissingEpicentreClearsItsUncertaintiesFromAbove998) {
@@ -50,6 +92,11 @@
     // value.
     EXPECT_EQ(w.chain.spreads.longitude, cleared ? 999.0 : 5.0) << latitude;
     EXPECT_EQ(w.results.latErh[2], cleared ? 999.0 : 1.0) << latitude;
+    // All four fields of the epicentre go together, and none of another value goes with them.
+    EXPECT_EQ(errorFields(w), cleared ? expectedFields({"latErrorKm", "lonErrorKm",
+                                                        "spreads.latitude", "spreads.longitude"})
+                                      : expectedFields())
+        << latitude;
   }
 }
 
@@ -62,7 +109,7 @@
   // them must become 999.
   w.dataSet.location.intensity = 0.0;
   w.chain.magnitudes.magnitudeUsed = 0.0;
-  w.chain.magnitudes.magnitudeUsedError = 0.3;
+  w.results.i0Erh[2] = 0.5;
   w.chain.spreads.faultLength = 2.0;
   w.chain.rowMagnitudes.spare = 0.0;
   w.chain.rowMagnitudes.spareError = 0.1;
@@ -80,6 +127,46 @@
   EXPECT_EQ(w.dataSet.location.latErrorKm, 1.0);
   EXPECT_EQ(w.chain.azimuth.azimuthUncertainty, 8.0);
   EXPECT_EQ(w.dataSet.location.depthError, 3.0);
+  EXPECT_EQ(errorFields(w),
+            expectedFields({"intensityError", "spreads.intensity", "magnitudeUsedError"}));
+}
+
+TEST(RowFields, IntensityAndMagnitudeAreMissingIndependently) {
+  // One of the two is missing at a time, as 0 and as 999; the errors of the other must survive.
+  for (const double missing : {0.0, 999.0}) {
+    ChainStage noIntensity;
+    noIntensity.finalPass(2, {}, 43.0, 13.0, 9.0);
+    ProcessWork& i = noIntensity.work();
+    withUncertainties(i);
+    i.results.i0Erh[2] = 0.5;
+    i.dataSet.location.intensity = missing;
+    prepareRowFields(noIntensity.ctx(), i, ResultShape::box);
+    EXPECT_EQ(errorFields(i), expectedFields({"intensityError", "spreads.intensity"})) << missing;
+    EXPECT_EQ(i.results.i0Erh[2], 999.0) << missing;
+
+    ChainStage noMagnitude;
+    noMagnitude.finalPass(2, {}, 43.0, 13.0, 9.0);
+    ProcessWork& m = noMagnitude.work();
+    withUncertainties(m);
+    m.results.i0Erh[2] = 0.5;
+    m.chain.magnitudes.magnitudeUsed = missing;
+    prepareRowFields(noMagnitude.ctx(), m, ResultShape::box);
+    EXPECT_EQ(errorFields(m), expectedFields({"magnitudeUsedError"})) << missing;
+    EXPECT_EQ(m.results.i0Erh[2], 0.5) << missing;
+  }
+}
+
+TEST(RowFields, NothingMissingKeepsEveryErrorField) {
+  ChainStage s;
+  s.finalPass(4, {}, 43.0, 13.0, 9.0);
+  ProcessWork& w = s.work();
+  withUncertainties(w);
+  prepareRowFields(s.ctx(), w, ResultShape::box);
+  EXPECT_EQ(errorFields(w), expectedFields());
+  // Depth 10.0, its uncertainty 3.0 and its spread 6.0 in F8.3.
+  EXPECT_EQ(w.chain.texts.depth, "  10.000");
+  EXPECT_EQ(w.chain.texts.depthUncertainty, "   3.000");
+  EXPECT_EQ(w.chain.texts.depthBootstrapStd, "   6.000");
 }
 
 // F8.3 gives eight characters: 1234.5678 fills them all as 1234.568, 999.0 gets one leading blank,
@@ -100,6 +187,8 @@
   EXPECT_EQ(w.chain.texts.depthUncertainty, " 999.000");
   EXPECT_EQ(w.chain.texts.depthBootstrapStd, " 999.000");
   EXPECT_EQ(w.chain.texts.depthCodeLetter, ' ');
+  // The numbers behind the texts are cleared too, and those of the other values are not.
+  EXPECT_EQ(errorFields(w), expectedFields({"depthError", "spreads.depth"}));
 }
 
 TEST(RowFields, CircleClearsTheAzimuthAndTheEllipsesOfItsOwnMethodOnly) {
@@ -119,6 +208,7 @@
   prepareRowFields(s.ctx(), w, ResultShape::circle);
   EXPECT_EQ(w.chain.azimuth.azimuthUncertainty, 999.0);
   EXPECT_EQ(w.chain.spreads.azimuth, 999.0);
+  EXPECT_EQ(errorFields(w), expectedFields({"azimuthUncertainty", "spreads.azimuth"}));
   EXPECT_EQ(w.results.azErh[4], 999.0);
   EXPECT_EQ(w.results.elAxmx[4], 999.0);
   EXPECT_EQ(w.results.e2Baxmx[4], 999.0);
@@ -144,12 +234,15 @@
     DisIntFit& present = d.centre[kDisIntEpicentre].selectedLocalities;
     present.line.slope = -0.06;
     present.line.intercept = 8.5;
+    present.bootstrapStdSlope = 0.02;
     prepareRowFields(s.ctx(), w, shape);
     const bool box = shape == ResultShape::box;
     EXPECT_EQ(missing.line.intercept, box ? 999.0 : 7.0);
     EXPECT_EQ(missing.bootstrapStdSlope, box ? 999.0 : 0.01);
     EXPECT_EQ(d.slotMeans[kCentralSlope][3], box ? 999.0 : 0.5);
     EXPECT_EQ(present.line.intercept, 8.5);
+    EXPECT_EQ(present.line.slope, -0.06);
+    EXPECT_EQ(present.bootstrapStdSlope, 0.02);
   }
 }
 
@@ -162,6 +255,9 @@
   s.work().chain.azimuth.faultAzimuth = 200.0;
   prepareRowFields(s.ctx(), s.work(), ResultShape::circle);
   EXPECT_EQ(s.work().replicates.azimuth[12], 200.0);
+  // The neighbouring samples keep the 999 that every replicate starts from.
+  EXPECT_EQ(s.work().replicates.azimuth[11], 999.0);
+  EXPECT_EQ(s.work().replicates.azimuth[13], 999.0);
 }
 
 }  // namespace
